ReadLabel works out whether an owned label is the component's designator or its comment in three separate places, by comparing the record's name with the same words each time. The two passes must agree on that answer, or a placed component's text is looked up under the wrong kind. Make the decision once per label and drop the repeated position handling, with import results unchanged.

For an owned label, ReadLabel compares keys.name with "Designator" and "Comment" in updateEntry, again where the first pass creates the symbol position, and again where the second pass looks up the instance's position. The last two places also pair each word with its constant, kDesignatorTextKind or kCommentTextKind. That pairing has to match between the passes, because the second pass finds a position by the number the first one used. At present the match holds only because two if chains happen to be written alike. The first pass also repeats the SymbolPosition call and the clearing of position when made is false, and the two copies differ only in the constant.

I want one value, textKind, computed just before the m_Phase1 test so that both passes share it. It holds kDesignatorTextKind, kCommentTextKind, or 0 for any other name. Zero is a safe marker because the two constants are 1 and 5. Two booleans would also remove the string comparisons, but each pass would still have to map them to the constants, and that mapping is the part worth having once. A new member function would need a declaration in the header, and a local constant is enough since all the uses are inside ReadLabel.

With textKind available, the first pass needs a single branch that creates the position and clears the pointer, followed by the entry updates that really do differ. The second pass looks up by textKind when it is nonzero and otherwise goes on to SpecialStringAttribute as before. The comment about clearing the pointer speaks of an earlier designator only, so it has to cover both texts once the branch is shared.

One difference must survive. When the label goes into the drawing, the bare text "Comment" is a placeholder and leaves the part name alone, whereas updateEntry passes any comment text to SetPartName. It is tempting to fold the two together, but that would change what an import produces, so updateEntry keeps its own body and only its conditions change.

Take a first-pass label named "designator" with the text "U1" that reaches the symbol. Today CompareNoCase matches the first branch, SymbolPosition gets kind 1, and the entry is named from "U1". With textKind equal to 1 the same calls happen in the same order. A label named "Comment" whose text is also "Comment" gets a position under kind 5 and no entry update, both before and after. A label named "Revision" gives textKind 0 and takes the remaining branches. ReadLabel is dispatched for record kinds 4 and 34 and also, in another list, for 28 and 209, so tests should pin down a designator, a comment, the placeholder comment and an ordinary name through both passes, plus a second designator on one symbol, whose existing position must stay where it is.

@@ -313,12 +313,17 @@
         CComponentInfo* entry = OwnerEntry(keys.owner.index);
         if (!entry) return true;
         CPart* part = OwnerPart(entry);
+        // Decided once for both passes, so that they agree on the position's kind; 0 for a label
+        // that is neither the designator nor the comment.
+        const int textKind = keys.name.CompareNoCase("Designator") == 0 ? kDesignatorTextKind
+                             : keys.name.CompareNoCase("Comment") == 0  ? kCommentTextKind
+                                                                        : 0;
         if (m_Phase1) {
             // Used when the part or gate is already done: no more text may go into the drawing,
             // but this component still needs its own designator and part name.
             auto updateEntry = [&] {
-                if (keys.name.CompareNoCase("Designator") == 0) SetDesignator(entry, keys.owner.index, keys.text);
-                else if (keys.name.CompareNoCase("Comment") == 0) entry->SetPartName(keys.text);
+                if (textKind == kDesignatorTextKind) SetDesignator(entry, keys.owner.index, keys.text);
+                else if (textKind == kCommentTextKind) entry->SetPartName(keys.text);
             };
             int k = -1;
             if (part) {
@@ -347,19 +352,17 @@
             CValuePosition* position = nullptr;
             CScmText* text = nullptr;
             bool made = false;
-            if (keys.name.CompareNoCase("Designator") == 0) {
-                position = SymbolPosition(symbol, kDesignatorTextKind, CString(), anchor, style, made);
-                // Clearing the pointer keeps an earlier designator's placement from being changed
-                // further down. The entry's name and visibility are still updated.
+            if (textKind) {
+                position = SymbolPosition(symbol, textKind, CString(), anchor, style, made);
+                // Clearing the pointer keeps the placement of an earlier designator or comment from
+                // being changed further down. The entry is still updated.
                 if (!made) position = nullptr;
-                SetDesignator(entry, keys.owner.index, keys.text);
-                entry->SetNameVisible(!keys.hidden);
-            } else if (keys.name.CompareNoCase("Comment") == 0) {
-                position = SymbolPosition(symbol, kCommentTextKind, CString(), anchor, style, made);
-                if (!made) position = nullptr;
-                // The bare word "Comment" is a placeholder, so it changes neither the part name
-                // nor its visibility.
-                if (keys.text.CompareNoCase("Comment") != 0) {
+                if (textKind == kDesignatorTextKind) {
+                    SetDesignator(entry, keys.owner.index, keys.text);
+                    entry->SetNameVisible(!keys.hidden);
+                } else if (keys.text.CompareNoCase("Comment") != 0) {
+                    // The bare word "Comment" is a placeholder, so it changes neither the part name
+                    // nor its visibility.
                     entry->SetPartName(keys.text);
                     entry->SetCommentVisible(!keys.text.IsEmpty() && !keys.hidden);
                 }
@@ -408,10 +411,8 @@
         CSymbolInstance* instance = NthInstance(component, m_CurrentPartId == -1 ? 0 : m_CurrentPartId - 1);
         if (!instance) return true;
         CValuePosition* position = nullptr;
-        if (keys.name.CompareNoCase("Designator") == 0) {
-            position = instance->ValuePositions().FindValuePosition(kDesignatorTextKind);
-        } else if (keys.name.CompareNoCase("Comment") == 0) {
-            position = instance->ValuePositions().FindValuePosition(kCommentTextKind);
+        if (textKind) {
+            position = instance->ValuePositions().FindValuePosition(textKind);
         } else {
             CString attribute;
             int kind = 0;
